A screen reader that has already read a window's children is not told when the level meter is added to them or taken away through SetAccessibleMeter, so it may miss the meter or keep a stale one. While accessibility is active, the window should announce both events as they happen.

SetAccessibleMeter registers a new interface on the first description of a meter and deletes it when value is null, and neither step sends an accessibility event. After the registration the function only starts the timer, which gathers changes of a meter that a client is assumed to know. This matters because the meter display calls SetAccessibleMeter only when AccessibleClientsListen returns TRUE. The meter therefore tends to appear after a client has started listening, and that client has probably read the window's children already.

Qt has events for exactly this: QAccessible::ObjectCreated and QAccessible::ObjectDestroyed, sent for the child's interface. I send them directly from SetAccessibleMeter and not through the 250 ms timer. By the time the timer fired after a removal, the interface would be gone and there would be nothing left to send the event for. Both events are rare compared with value changes, so sending them at once does not bring back the flood that the timer prevents. The comment at the top of the file has to mention this exception.

Order matters in both places. ObjectDestroyed has to go out before deleteAccessibleInterface and before watched.meter is reset, so that a handler can still query the meter. ObjectCreated has to follow registerAccessibleInterface, when the name, value and number are already filled in. Both are guarded by QAccessible::isActive(), like the timer start. A null value with no meterIface sends nothing, because there is no child to remove.

Take a window without a meter and accessibility active. A call with value "-12.0 dB" and number -12.0 now registers the interface and starts the timer; with the change it also sends one ObjectCreated. A second call with "-6.0 dB" finds meterIface set and sends no further ObjectCreated. A null value then deletes the interface silently today, and will send one ObjectDestroyed first. A test with an update handler should pin down those counts, and that the interface is still valid when ObjectDestroyed arrives.

@@ -5,7 +5,9 @@
 // rows of Wnd::lines, and besides the widgets it holds (the buttons) it has
 // one more child, the level meter, when the program described one.  Text and
 // meter changes are gathered and announced by a 250 ms single-shot timer, so
-// a meter drawn twenty times a second costs a screen reader four events.
+// a meter drawn twenty times a second costs a screen reader four events.  The
+// meter's own coming and going is announced at once, for a client that has
+// read the window's children already.
 #include "platform/access.h"
 
 #include <QAccessible>
@@ -279,7 +281,14 @@
     InstallAccessibility();
     Watched &watched = Watch(w);
     if (!value) {
-        if (watched.meterIface) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(watched.meterIface));
+        if (watched.meterIface) {
+            // Before the interface goes: whoever hears of it may still ask it for its parent.
+            if (QAccessible::isActive()) {
+                QAccessibleEvent event(watched.meterIface, QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&event);
+            }
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(watched.meterIface));
+        }
         watched.meterIface = nullptr;
         watched.meter.reset();
         return;
@@ -293,6 +302,10 @@
     if (!watched.meterIface) {
         watched.meterIface = new MeterInterface(window);
         QAccessible::registerAccessibleInterface(watched.meterIface);
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(watched.meterIface, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     if (QAccessible::isActive() && !watched.timer->isActive()) watched.timer->start();
 }
